The hover highlight in HoverListBox can land on a row the user cannot see. Dragging from a row past the bottom edge, up over a header, or onto the vertical scroll bar still yields a hovered row, although no visible row is under the pointer there. Moving between components nested in the same row also drops the hover and sets it again, repainting a row whose state has not really changed. The hovered row should be the one visible under the pointer, or -1, and crossing components inside one row should repaint nothing. Wheel scrolling must stay as it is.

The hovered row comes from `updateHoverRow`, which converts the event into list coordinates and tests only `position.x` against the width of the list. The vertical position is not checked against anything before the division by the row height. The result is then limited only by the number of rows in the model. That limit says whether a row exists, not whether it is on screen.

The gap matters most for drags. A component that receives a mouse press keeps receiving the drag events until the release, wherever the pointer goes, and `mouseDrag` forwards each of them to `updateHoverRow`. Take a list 200 pixels high with no header, 30 rows of 20 pixels and no scrolling. A drag to y 250 gives contentY 250, so the present lines set `hoveredRow` to 12. The visible rows are 0 to 9, so the highlight belongs to a row below the edge.

A header shows the same fault from the other side. With the viewport at y 24, a scroll offset of 100 and the pointer at y 10, contentY is 10 + 100 - 24, which is 86, and the result is row 4. The first row on screen is row 5, so row 4 is scrolled out of sight behind the header. The horizontal test has a smaller form of this problem, because it accepts the full list width, including the strip that a vertical scroll bar occupies.

The second weakness is in `mouseExit`. The list listens to the content and to the components nested in it, so it also hears an exit when the pointer passes from a row to a button inside that row. The present handler ignores its event, sets `hoveredRow` to -1 and repaints the row. The next move finds the same row and repaints it again. With row 7 hovered, that is two repaint requests for a state that ends where it started, while the description at the top promises repaints only for rows whose hover state changes.

For the position, I want the area through which rows can actually be seen. The parent of the viewport's content is the component that clips it, and JUCE sizes that parent to leave out any visible scroll bar. The header lies outside the viewport, so it is outside this area as well. Converting the parent's local bounds into list coordinates gives one rectangle that answers both the horizontal and the vertical question.

I considered keeping the arithmetic and adding a comparison with the viewport's top and bottom. That would handle the header and the drag below the list, but the scroll bars would need separate subtraction, and the result would depend on which side they are placed. Once the content component is at hand, `getLocalPoint` also replaces the sum of scroll offset and viewport position. For the ordinary case of pointer y 50, scroll offset 100 and viewport at y 0, it still gives 150, and row 7 at a row height of 20.

The lookup keeps the floor division and the check against the model's row count. The visible area can extend below the last row when a list is short, so a point in that blank space must still produce -1. A missing content component also gives -1. The code that compares the new row with `hoveredRow` and repaints the previous and new rows can stay as it is, because it only needs the corrected row number.

For exits, the position alone is not enough. Another component may cover a row, and then the exit position still lies inside the row area although the pointer is no longer on the row. I therefore also ask the event's mouse source which component is under the pointer. If both the component left and the one entered belong to the content, and they differ, the exit is a move inside the list and goes to `updateHoverRow`. Any other exit clears the hover as before.

The requirement that the two components differ is deliberate. If the source still reports the component that was just left, it says nothing about where the pointer went, and clearing is the safe answer. For a move inside row 7, the lookup returns 7 and the early return for an unchanged row prevents any repaint. For a move from row 7 to row 8, the hover passes directly from one to the other, with no interval at -1.

The check for whether a component is the content or nested in it already exists inline in `mouseWheelMove`. The exit handler needs the same answer twice, so I move it into a small file-local function and use it in both handlers. The wheel condition keeps its meaning, including its handling of null pointers, so a wheel over the rows is still left to the viewport. The helpers can live in an unnamed namespace, since `hoveredRow` and the methods they need are accessible from outside the class, and the class declaration stays unchanged.

Callers may notice one more difference at the border. If the list has an outline, the strip it occupies is outside the visible row area and now counts as no row. The GUI tests pass mouse events made on the list itself to `updateHoverRow`, one of them at y 313, and call `mouseExit` with an event on the list at the default position. That exit still clears, because the list is not inside its own content. For the point at y 313 it remains to be checked that the list is tall enough, or that no row is expected there, which is probably the case for a short list.

Tests should pin down the drag to y 250 and the header case at y 10, both expecting -1, and the scrolled case that expects row 7. A point on a visible vertical scroll bar should also give -1. For exits, one test should cross from a row into a child of that row and confirm that `hoveredRow` never becomes -1, and another should leave the content and confirm that it does. The crossing needs a mouse source that reports the entered component, so it probably has to be driven through a real pointer move rather than a hand-made event.

@@ -1,12 +1,53 @@
 /*
  * Extends ListBox to track the row under the pointer. It listens to mouse events from the
  * viewport's content component as well as its own, and repaints only the rows whose hover state
- * changes. hoveredRow is -1 when no row is under the pointer.
+ * changes. hoveredRow is -1 when no visible row is under the pointer. A pointer over the header,
+ * over a scroll bar or outside the list is over no row, even if a hidden row lies at that height.
  */
 #include "ui/kit/HoverListBox.h"
 
 namespace NolDialog
 {
+namespace
+{
+// True for the viewport's content and for anything nested in it, so for the rows and their children.
+bool isInsideContent (const juce::Component* content, const juce::Component* component)
+{
+    return content != nullptr && component != nullptr
+        && (component == content || content->isParentOf (component));
+}
+
+// The area, in list coordinates, through which rows can be seen. The content's parent clips the
+// content, and its bounds leave out the header and any visible scroll bar.
+juce::Rectangle<int> getVisibleRowArea (const HoverListBox& list, const juce::Component& content)
+{
+    const auto* clip = content.getParentComponent();
+
+    if (clip == nullptr)
+        return {};
+
+    return list.getLocalArea (clip, clip->getLocalBounds());
+}
+
+// Returns the visible row at a position in list coordinates, or -1 if there is none.
+int findRowAt (HoverListBox& list, const juce::Component* content, juce::Point<int> position)
+{
+    if (content == nullptr || ! getVisibleRowArea (list, *content).contains (position))
+        return -1;
+
+    // Content coordinates include the scroll offset. Example: pointer y 50, scrolled 100 and
+    // viewport at y 0 give contentY 150, which is row 7 at a row height of 20.
+    const auto contentY = content->getLocalPoint (&list, position).y;
+    // Floor, not truncation: the pixels just above the first row belong to no row.
+    const auto row = (int) std::floor ((double) contentY / (double) list.getRowHeight());
+
+    // The visible area can reach below the last row of a short list.
+    const auto numRows = list.getModel() != nullptr ? list.getModel()->getNumRows() : 0;
+
+    return row >= 0 && row < numRows ? row : -1;
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& componentName, juce::ListBoxModel* model)
     : juce::ListBox (componentName, model)
 {
@@ -46,23 +87,7 @@
 void HoverListBox::updateHoverRow (const juce::MouseEvent& event)
 {
     const auto position = event.getEventRelativeTo (this).getPosition();
-    int row = -1;
-
-    if (position.x >= 0 && position.x < getWidth())
-    {
-        auto* viewport = getViewport();
-        // Shifts the position from list coordinates into content coordinates. Example: pointer y
-        // 50, scrolled 100 and viewport at y 0 give contentY 150, which is row 7 at a row height
-        // of 20.
-        const auto contentY = position.y + viewport->getViewPositionY() - viewport->getY();
-        // Floor, not truncation: the pixels just above the first row belong to no row.
-        row = (int) std::floor ((double) contentY / (double) getRowHeight());
-
-        const auto numRows = getModel() != nullptr ? getModel()->getNumRows() : 0;
-
-        if (row < 0 || row >= numRows)
-            row = -1;
-    }
+    const auto row = findRowAt (*this, viewContent.getComponent(), position);
 
     // An unchanged row returns early, so moving within one row repaints nothing.
     if (row == hoveredRow)
@@ -83,13 +108,27 @@
     updateHoverRow (event);
 }
 
+// The component that was pressed keeps getting the drag, so the pointer may be anywhere by now,
+// even outside the list. The hover then clears until the drag comes back over a visible row.
 void HoverListBox::mouseDrag (const juce::MouseEvent& event)
 {
     updateHoverRow (event);
 }
 
-void HoverListBox::mouseExit (const juce::MouseEvent&)
+// Exits also arrive from the rows and their children. Going from one of these to another is a move
+// inside the list, so the row is looked up again, and staying within one row repaints nothing.
+// Any other exit clears the hover.
+void HoverListBox::mouseExit (const juce::MouseEvent& event)
 {
+    const auto* content = viewContent.getComponent();
+    const auto* entered = event.source.getComponentUnderMouse();
+
+    if (entered != event.eventComponent && isInsideContent (content, event.eventComponent) && isInsideContent (content, entered))
+    {
+        updateHoverRow (event);
+        return;
+    }
+
     if (hoveredRow == -1)
         return;
 
@@ -104,7 +143,7 @@
 {
     // A wheel over the rows reaches this list twice: the viewport scrolls for it on its way up the
     // parents, and this list hears it again as a listener of the rows. Only the first may scroll.
-    if (viewContent != nullptr && event.eventComponent != nullptr && (event.eventComponent == viewContent.getComponent() || viewContent->isParentOf (event.eventComponent)))
+    if (isInsideContent (viewContent.getComponent(), event.eventComponent))
         return;
 
     bool used = false;
